The way the link reader gathers list items is fixed at build time: the items per batch, the batches that may wait for the UI thread, and the size of the input buffer. Comparing other values, or ruling out batching when a login misbehaves, needs a rebuild.

Let the environment set them through ZARVELIN_LINK_BATCH_ITEMS (0 to 256, where 0 turns batching off), ZARVELIN_LINK_BATCHES_IN_FLIGHT (1 to 4) and ZARVELIN_LINK_INPUT_KIB (1 to 1024). They are read once per process. A value that is unusable gives a warning and today's default. With none of them set, the reader works as it does today.

Three numbers decide how list items travel from the reader to the UI thread. `kMaxBatchItems`, which is 256, closes a batch when it is full. `kMaxBatchesInFlight`, which is 4, makes `FlushBatch` wait when that many batches are still queued. `kInputBufferSize`, which is 64 * 1024 bytes, sizes `input_`, and a batch is also handed on when the input is used up. All three are compile-time constants, so trying another value means a new build.

The input size matters more than it first appears. A contact has a body of 372 bytes, and with its code byte it takes 373 bytes on the wire. A full read of 65536 bytes therefore completes 175 contacts, or 176 when the start of one was already buffered from the read before. A run of contacts never reaches 256 items under the present values, because the end of the input closes the batch first. Anyone who experiments with the batch size alone would see no effect above 176, so the buffer has to be adjustable together with the batch.

The environment is the natural place for these settings. Passing them through `Create` or `Hooks` would change an interface that the link client, the benchmark and the tests already use, for values that only matter while someone measures or diagnoses. Environment variables reach the shipped client and the benchmark alike, and nobody who leaves them unset has to know about them. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so the parsing needs no new dependency beyond the `QtGlobal` header.

I keep the two constants from the class as upper bounds and as defaults. They are public and documented as the most items in one hand-off and the most batches waiting at once, and that promise should hold whatever the environment says. A setting can therefore only lower them. The input buffer has no such public bound, so I let it grow to 1024 KiB, which is enough to fill a batch of contacts: 256 contacts need 95488 bytes, and 94 KiB is 96256 bytes.

Zero needs a decision for each value. For the items per batch, zero is useful: it should mean that list items are not gathered at all. If I only lowered the limit to 1, every item would still be posted as a batch of its own, with the batch hooks around it and without the reader waiting for it. That does not rule batching out as a cause. So with zero the list-item branch in `dispatch` is not taken, and the item continues on the path that follows for every other command.

For the batches in flight, zero would be harmful. The loop in `FlushBatch` runs while `inFlight_` is at least the limit, and with a limit of 0 that is true from the start. The reader would then stay there until it is terminated or the dispatcher stops. The smallest accepted value is therefore 1. An input buffer of zero bytes makes no sense either, so that range also starts at 1.

A value that is not a number or lies outside its range should not be clamped silently. Someone who sets 1000 items and gets 256 without a word would draw wrong conclusions from the measurement. I fall back to the default and write one warning that names the variable, the accepted range and the value in use. A variable that is set but empty counts as no number and is treated in the same way.

The values are read once and kept in a function-local static. The constructor is the first to ask for them, since it sizes `input_`, so the variables are read and any warning is written when the first reader is created, before its thread runs. One reader therefore cannot see a limit change halfway through a stream. The struct holds only plain numbers and has no destructor to run, so a reader thread that is still finishing while the program exits can use it safely.

Some examples make the effect concrete. Take a read that delivers 175 contacts and nothing else. Today they form one batch of 175, posted when the input is used up. With `ZARVELIN_LINK_BATCH_ITEMS=100`, the hundredth item closes a first batch and the other 75 form a second one. With the variable set to 0, `batch_` stays empty and the 175 contacts are handed over singly. With it set to 1000, a warning appears and the result is the single batch of 175 again.

`NewBatch` has to follow the same limit. It reserves room for `kMaxBatchItems` items and for as many bodies of `kMaxListItemBody` bytes, which is 95232 bytes for the bodies alone. With a limit of 1 a fresh batch is allocated for every item, and reserving the full amount each time would distort the very measurement the setting is meant for. Reserving by the limit in force avoids that, and a limit of 0 reserves nothing.

The comment in `FlushBatch` names `kMaxBatchesInFlight` as the number of batches that wait, which would no longer be exact, so it has to say that the environment can lower the number. The rest of the batching logic can stay: the order is still kept by the UI thread's queue, and a smaller limit only makes the reader wait sooner.

A test should pin down that an unset environment gives 256 items, 4 batches and 65536 bytes. It should also check that a lowered item limit splits a run of items without changing their order, that 0 leaves the batch hooks uncalled while each item is still dispatched, and that an out-of-range value behaves like the default. Because the values are read once per process, each of these cases needs its own process with the variable set before the first reader is created. Existing tests are probably unaffected, since they have no reason to set these variables.

@@ -1,6 +1,7 @@
 #include "client/link/socket_listen.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <exception>
 #include <thread>
 
@@ -28,9 +29,58 @@
   return storage.value;
 }
 
-constexpr std::size_t kInputBufferSize = 64 * 1024;
+// The size of the input buffer in KiB: when nothing is set, and at most.
+constexpr int kDefaultInputKiB = 64;
+constexpr int kMaxInputKiB = 1024;
 // The largest body of a list item (a contact, 372 bytes).
 constexpr std::size_t kMaxListItemBody = 372;
+
+// How the reader gathers list items. The environment can set the values, to
+// measure a login or to rule batching out without a new build:
+//   ZARVELIN_LINK_BATCH_ITEMS        items of one batch, 0 to kMaxBatchItems;
+//                                    0 hands them on like any other command
+//   ZARVELIN_LINK_BATCHES_IN_FLIGHT  batches waiting for the UI thread, 1 to
+//                                    kMaxBatchesInFlight
+//   ZARVELIN_LINK_INPUT_KIB          input buffer, 1 to kMaxInputKiB; a batch
+//                                    ends with the input, so this bounds it too
+struct ReaderLimits {
+  std::size_t BatchItems;
+  int BatchesInFlight;
+  std::size_t InputBytes;
+};
+
+// The number in the variable `name`; `fallback` when it is not set, is not a
+// number or lies outside `least` to `most`.
+int LimitFromEnvironment(const char *name, int fallback, int least, int most) {
+  if (!qEnvironmentVariableIsSet(name)) {
+    return fallback;
+  }
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < least || value > most) {
+    qCWarning(lcListen) << name << "is not a number from" << least << "to" << most << "; using"
+                        << fallback;
+    return fallback;
+  }
+  return value;
+}
+
+// Read once, when the first reader of the process is created. Plain numbers:
+// a reader thread may still use them while the program ends.
+const ReaderLimits &Limits() {
+  static const ReaderLimits limits = [] {
+    constexpr int maxItems = static_cast<int>(TSocketListen::kMaxBatchItems);
+    constexpr int maxInFlight = TSocketListen::kMaxBatchesInFlight;
+    const int items = LimitFromEnvironment("ZARVELIN_LINK_BATCH_ITEMS", maxItems, 0, maxItems);
+    const int inFlight =
+        LimitFromEnvironment("ZARVELIN_LINK_BATCHES_IN_FLIGHT", maxInFlight, 1, maxInFlight);
+    const int inputKiB =
+        LimitFromEnvironment("ZARVELIN_LINK_INPUT_KIB", kDefaultInputKiB, 1, kMaxInputKiB);
+    return ReaderLimits{static_cast<std::size_t>(items), inFlight,
+                        static_cast<std::size_t>(inputKiB) * 1024};
+  }();
+  return limits;
+}
 
 } // namespace
 
@@ -65,7 +115,7 @@
 // ---- TSocketListen ----
 
 TSocketListen::TSocketListen(std::shared_ptr<LinkSocket> socket, UiDispatcher &ui, Hooks hooks)
-    : socket_(std::move(socket)), ui_(ui), hooks_(std::move(hooks)), input_(kInputBufferSize) {
+    : socket_(std::move(socket)), ui_(ui), hooks_(std::move(hooks)), input_(Limits().InputBytes) {
   batch_ = NewBatch();
 }
 
@@ -143,11 +193,12 @@
   // The batch owns its bodies, so the reader need not wait for it: it goes
   // on framing while the UI thread handles the items. The queue of the UI
   // thread keeps the order against every later hand-off. At most
-  // kMaxBatchesInFlight wait there, so a slow UI thread holds the reader
-  // back instead of letting it read the whole stream into memory.
+  // kMaxBatchesInFlight wait there (fewer if the environment says so), so a
+  // slow UI thread holds the reader back instead of letting it read the
+  // whole stream into memory.
   {
     std::unique_lock lock(flightMu_);
-    while (inFlight_ >= kMaxBatchesInFlight) {
+    while (inFlight_ >= Limits().BatchesInFlight) {
       if (terminated_.load() || ui_.Stopping()) {
         return !ui_.Stopping();
       }
@@ -213,8 +264,9 @@
 
 std::shared_ptr<TSocketListen::Batch> TSocketListen::NewBatch() {
   auto batch = std::make_shared<Batch>();
-  batch->Items.reserve(kMaxBatchItems);
-  batch->Bytes.reserve(kMaxBatchItems * kMaxListItemBody);
+  const std::size_t items = Limits().BatchItems;
+  batch->Items.reserve(items);
+  batch->Bytes.reserve(items * kMaxListItemBody);
   return batch;
 }
 
@@ -228,12 +280,14 @@
     if (closing || terminated_.load()) {
       return;
     }
-    if (IsListItem(frame.code) && frame.body.size() <= kMaxListItemBody) {
+    const std::size_t maxItems = Limits().BatchItems;
+    if (maxItems > 0 && IsListItem(frame.code) && frame.body.size() <= kMaxListItemBody) {
       // Gathered while the input holds more; handed on before any other
-      // command, when the batch is full and when the input is used up.
+      // command, when the batch is full and when the input is used up. With
+      // batching off a list item takes the way of any other command.
       batch_->Items.push_back({frame.code, batch_->Bytes.size(), frame.body.size()});
       batch_->Bytes.insert(batch_->Bytes.end(), frame.body.begin(), frame.body.end());
-      if (batch_->Items.size() >= kMaxBatchItems && !FlushBatch()) {
+      if (batch_->Items.size() >= maxItems && !FlushBatch()) {
         closing = true;
       }
       return;
